When a panel dialog comes up incomplete, DlgPanelDialog gives no hint why. Collection stops silently without a tool box or an application, finding no panels at all goes unmentioned, and a collected panel that no tool box item can bring up is stored without a word. Selecting an item that has no panel just leaves an empty area. Please have these situations reported on standard error, with the dialog's owner and panel ids and, for an unreachable panel, its extension and the reason. What the dialog collects, shows and returns must stay as it is.

The weak spot is that InitExtDialog handles several abnormal situations correctly but silently. With no tool box or no application it returns straight after ResetDialog, so the dialog has no collected panels and nobody learns which of the two was missing. From the outside, that looks the same as a run in which no extension answered.

The more interesting case is inside the collection loop. The item count is compared with before + 1, and when they differ the panel is stored with item 0. The comment there already admits the consequence: the panel stays in the list, but no item shows it. That is a sensible way to survive a faulty extension, but it hides the fault from the person who wrote the extension. They see an item with nothing beside it, or no item at all, and have to step through the loop to find out why.

A concrete input shows this. Suppose the box holds 3 items and an extension whose first menu id is 1200 adds 2 more, in a dialog set up with owner 50 and panel 1010. Today oneItem is false, 0 goes into m_panelItems and nothing else happens. With the new lines, added is 2, the stored item is still 0, and standard error gets "DlgPanelDialog (owner 50, panel 1010): panel of the extension with first menu id 1200 cannot be selected: its extension inserted 2 items instead of one".

A count of one is not enough to make a panel reachable, though. Two extensions can each insert a single item with the same id, say 1200. The present lines store 1200 for both panels without noticing. PanelOfItem searches the list from the front, as far as I know it, so the second panel would never come up. I therefore compare the new id with the items recorded for earlier panels and report "item 1200 already belongs to an earlier panel". The ids 0 and kNoItem get a reason of their own, because PanelOfItem refuses both; a lone separator probably ends up there with id 0.

I keep the decision about the reason in a small free function, UnreachableReason, and the output in another, ReportPanelIssue. Private members would be the obvious alternative, but they would change the class declaration for something that needs only a few values. An empty reason means the item is sound, so the loop needs one test before it reports. The check has to run before the panel's own item is appended to m_panelItems, otherwise each panel would find its own id and be called a duplicate.

For the output I use std::cerr. I know of no logging facility that this code already relies on, and introducing one for a single dialog would be out of proportion. A message box would be worse, since it would interrupt users over a fault that only a developer can repair. Because several dialogs derive from this class, each line starts with the owner and panel ids, which is what tells one dialog's report from another's. The extension is named by its first menu id, a value the loop probably already has at hand for the item insertion.

Rejecting a faulty panel, or binding it to the first of its surplus items, would also be possible. I decide against both. A panel that cannot be selected probably still takes part in loading and saving settings, so dropping it could change what is stored, and guessing an item could put a panel under the wrong one. This work is about making the fault visible, so the stored item stays the same: the id at position before when exactly one item arrives, and 0 otherwise.

Two further places deserve a line. After the loop, an empty m_panels means that no extension supplied a panel for these ids, which often points to a wrong id or a module that is not loaded. In SelectHdl, an item for which PanelOfItem returns null still becomes current and gets checked, but nothing appears beside the box. An else branch now names that item, and the checking and the return value of 1 after it are untouched.

There is some risk of noise. A deriving dialog may add its own panels after InitExtDialog, and then the message about no supplied panel describes a normal situation. I accept that, because the text states only what is true at that moment and appears once per collection. The selection message is likewise worded as a fact, not as an error.

A test should redirect the buffer of std::cerr and use probe extensions that insert none, one and two items, plus a pair sharing one id. It should expect silence for the sound panel and one line with the right reason for each of the others. It should also pin down that GetPanels still returns the unreachable panels, and that InitExtDialog without a tool box reports this and leaves the list empty. Clicking an item without a panel should give one line and still make that item current.

@@ -16,6 +16,8 @@
 #include "platform/sv/tool_box.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 // Marks that nothing is selected yet; 0 is a separate mark, used in m_panelItems for a panel
@@ -24,6 +26,30 @@
 // A shown panel's top lies this far above the tool box's top; the dialog's
 // height keeps the same allowance below it.
 constexpr short kPanelRise = 20;
+
+// Writes one line to standard error. The two ids head it because many dialogs derive from this
+// one, and they tell which of them is concerned.
+void ReportPanelIssue(short ownerId, uint16_t panelId, const std::string& text)
+{
+    std::cerr << "DlgPanelDialog (owner " << ownerId << ", panel " << panelId << "): " << text
+              << '\n';
+}
+
+// Why no item can bring up a collected panel; empty when its item is sound. added is the number of
+// items its extension put into the tool box, itemId the item recorded for the panel, and earlier
+// holds the items of the panels collected before it.
+std::string UnreachableReason(int added, uint16_t itemId, const std::vector<uint16_t>& earlier)
+{
+    if (added != 1)
+        return "its extension inserted " + std::to_string(added) + " items instead of one";
+    // PanelOfItem refuses both marks.
+    if (itemId == 0 || itemId == kNoItem)
+        return "its item has the reserved id " + std::to_string(itemId);
+    // PanelOfItem returns the first match, so a repeated id always leads to the earlier panel.
+    if (std::find(earlier.begin(), earlier.end(), itemId) != earlier.end())
+        return "item " + std::to_string(itemId) + " already belongs to an earlier panel";
+    return std::string();
+}
 } // namespace
 
 DlgPanelDialog::DlgPanelDialog(SV::Window* parent, const SV::ResId& resId)
@@ -96,7 +122,12 @@
 void DlgPanelDialog::InitExtDialog(XApp* app, short ownerId, uint16_t panelId)
 {
     ResetDialog(app, ownerId, panelId);
-    if (!m_extBox || !app_) return;
+    if (!m_extBox || !app_) {
+        ReportPanelIssue(m_ownerId, m_panelId,
+                         m_extBox ? "no application given, no panels collected"
+                                  : "no tool box set, no panels collected");
+        return;
+    }
 
     // Documents first, then controls, each in list order.
     const XAppExtList* lists[] = {app_->GetXDocList(), app_->GetXCtlList()};
@@ -112,13 +143,24 @@
             // New items are appended, so with 3 items before and 4 after, the one at position 3
             // belongs to this panel. After none or two new items the panel stays in the list, but
             // no item shows it.
-            const bool oneItem = m_extBox->GetItemCount() == before + 1;
+            const int added = m_extBox->GetItemCount() - before;
+            const uint16_t itemId = added == 1 ? m_extBox->GetItemId(before) : uint16_t(0);
+            // Asked before this panel's own item joins the list, or it would count as repeated.
+            const std::string reason = UnreachableReason(added, itemId, m_panelItems);
+            if (!reason.empty())
+                ReportPanelIssue(m_ownerId, m_panelId,
+                                 "panel of the extension with first menu id " +
+                                     std::to_string(ext->GetFirstMenuId()) +
+                                     " cannot be selected: " + reason);
             panel->Hide();
             panel->SetAutoSave(false);
             m_panels.push_back(panel);
-            m_panelItems.push_back(oneItem ? m_extBox->GetItemId(before) : uint16_t(0));
+            m_panelItems.push_back(itemId);
         }
     }
+
+    if (m_panels.empty())
+        ReportPanelIssue(m_ownerId, m_panelId, "no extension supplied a panel");
 
     m_extBox->ChangeSelectHdl(LINK(this, DlgPanelDialog, SelectHdl));
 
@@ -166,6 +208,10 @@
     if (DlgPanelWindow* panel = PanelOfItem(m_currentItem)) {
         panel->SetPosPixel(PanelPos());
         panel->Show();
+    } else {
+        ReportPanelIssue(m_ownerId, m_panelId,
+                         "item " + std::to_string(m_currentItem) +
+                             " was selected but has no panel");
     }
     box->CheckItem(m_currentItem);
     return 1;
